In the Preview window, the names below the icons run into each other when they are longer than a cell. A long ICO file name is drawn straight across its neighbours' names, and in the first column its beginning is cut off by the window edge. Please keep each name within its own cell's width, shortened so that the start and the file extension stay readable. The selected icon should still show its whole name, legible over the neighbouring names and kept inside the window where it fits. Names that already fit should look as they do now.

Each name goes into a QRect that is centred on `cell.x + m.nameCentre` and is `2 * cell.width` wide. That box already reaches half a cell into both neighbours, and `Qt::TextDontClip` lets even longer text run past it. Nothing measures the text first, so two long names side by side are printed on top of each other. The cell is 14 average characters wide, which is enough for short names but not for the long file names that a directory of ICO files can hold.

The useful fact is the spacing of the centres. Every cell applies the same `m.nameCentre`, so the names of a row are centred exactly one cell width apart. If no name is wider than a cell, two neighbours cannot meet, whether or not `nameCentre` is the exact middle of the cell. I take the width of one space off that limit, because two names that both fill their cells would otherwise read as a single word.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Clipping to the cell would also stop the overlap, but it would cut letters in half at both ends and give no sign that something is missing. Eliding on the right would drop the extension, and file names in a series often differ only near their end. Wrapping is not an option either, because a row is measured as two lines plus the icon, and part of that height is the spacing around the icon. The metrics come from `p.fontMetrics()` after `setFont`, so the text is measured with the font that draws it.

Shortening alone would lose information, since two similar names could then look the same. The selected icon is the natural place to show the full text. That text has to be drawn after the loop, because the loop would otherwise print the next icon's name over it. It also needs its own strip of `pic.background`, because the names drawn before it would show through. The strip has a margin of one space on each side, which separates the whole name from whatever is left of a neighbour's name.

Take an average character width of 6, so a cell is 84 pixels wide, with a space of 3 pixels and `nameCentre` at 42. Suppose `application_settings.ico` measures 140 pixels. In the first column it now spans from -28 to 112, so its beginning is outside the window and its end is 28 pixels into the second cell. A second name of the same width is centred on 126 and starts at 56, so the two overlap for 56 pixels. With the new limit both names are shortened to at most 81 pixels, which leaves at least 3 pixels between them apart from rounding.

If that first icon is selected, its strip is 146 pixels wide, the 140 of the text plus two margins. Centred on 42 it would start at -31, so its left edge is moved to 0 and the text begins at pixel 3. In a window 420 pixels wide, the fifth column has its centre at 378. The strip would start at 305 and end at 451, so it is moved back to 274 and ends at the window's right edge. When the strip is wider than the whole window, it starts at 0 and the right end is lost, because the beginning is the more useful part.

Names that fit must come out exactly as before. `elidedText` returns such a name unchanged, and I keep the same box, the same alignment flags and the same `TextDontClip`, so the position does not move. The selected icon takes the separate route only when its shortened text differs from its name. A selected short name is therefore drawn in the loop like any other, without a strip.

The capitals for entries with `multiFormFlag` have to be applied before measuring, since capitals are usually wider than small letters. I turn the entry into its displayed QString in one step and use that string for the measurement, the comparison and both ways of drawing. If `pic.load` fails before the selected icon is reached, the loop stops, no whole name is remembered and none is drawn, so no name appears without its icon.

The selection outline is probably still drawn after all the text. Its vertical sides then cross a whole name that extends beyond the cell, inverting one column of pixels on each side. A long selected name has that today, and an unbroken outline seems better to me than one interrupted by the strip. What I still have to check is that the window repaints through `PaintGrid` whenever the selection changes, because otherwise an old whole name could stay on screen. The signature of `PaintGrid` does not change, so `preview_window.cpp` and the present tests need no adjustment.

A test should paint two adjacent entries with long names and check that the columns around the midpoint between their centres keep the background colour in the name band. A second test should select the first entry and check that text pixels appear beyond its cell, and that pixel column 0 of the name band holds no text. A third should paint a short name with and without the selection and find the same pixels inside the outline. The widths should come from QFontMetrics in the test, because the installed font can differ between machines.

@@ -1,5 +1,6 @@
 #include "iconeditor/preview/grid_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   return s;
 }
 
+// An entry's name as the window shows it.
+QString shownName(const IconEntry& e) {
+  return platform::qt::toQt(e.multiFormFlag ? upperAscii(e.name) : e.name);
+}
+
 // Inverts a pixel as a sixteen-colour display did: the colour's index in
 // the standard palette with all four bits flipped (mid grey becomes light
 // grey, not a grey one step darker); colours outside it are inverted.
@@ -27,6 +33,13 @@
     return gdi::toPixel(ColorOf(DibColorTable[i ^ 15]));
   }
   return pixel ^ 0x00FFFFFFu;
+}
+
+// The widest a name may be drawn in its cell. The names of a row are centred
+// one cell width apart, so names no wider than a cell cannot meet; the width
+// of a space is kept free between two that fill their cells.
+int nameRoom(const QFontMetrics& metrics, int cellWidth) {
+  return std::max(0, cellWidth - metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
 // The selection mark: drawing it twice removes it.
@@ -45,6 +58,27 @@
     flip(box.x, y);
     if (right != box.x) flip(right, y);
   }
+}
+
+// The selected icon's name when it is too wide for its cell; no text when
+// there is no such name.
+struct WholeName {
+  QString text;
+  int centre = 0;
+  int top = 0;
+};
+
+// Draws a name in full on a strip of the background colour, over the names
+// beside it. The strip is centred below the icon unless that takes it past an
+// edge of the window; one wider than the window starts at the left edge.
+void drawWholeName(QPainter& p, const WholeName& name, const QColor& background, int windowWidth) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int margin = metrics.horizontalAdvance(QLatin1Char(' '));
+  int width = metrics.horizontalAdvance(name.text) + 2 * margin;
+  int left = std::max(0, std::min(name.centre - width / 2, windowWidth - width));
+  QRect strip(left, name.top, width, metrics.height());
+  p.fillRect(strip, background);
+  p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, name.text);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   if (pic.slot.count() > 0) {
     p.setFont(pic.font);
     p.setPen(WantsWhiteText(pic.background) ? Qt::white : Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
+    WholeName whole;
     int last = LastPainted(g);
     for (int i = g.top; i <= last; ++i) {
       CellBox cell = CellOf(g, i);
@@ -80,10 +116,19 @@
       if (!pic.load(i)) break;
       const IconEntry& e = pic.slot.entries[static_cast<size_t>(i)];
       BlitIcon(target, *e.image, cell.x + m.iconLeft, cell.y + m.iconTop);
-      std::string name = e.multiFormFlag ? upperAscii(e.name) : e.name;
-      QRect box(cell.x + m.nameCentre - cell.width, cell.y + m.nameTop, 2 * cell.width, m.rowHeight);
-      p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, platform::qt::toQt(name));
+      QString name = shownName(e);
+      // Shortened in the middle: the start and a file's extension stay.
+      QString fitted = metrics.elidedText(name, Qt::ElideMiddle, nameRoom(metrics, cell.width));
+      int centre = cell.x + m.nameCentre, top = cell.y + m.nameTop;
+      if (i == pic.slot.selected && fitted != name) {
+        // Left until the names it may cover are drawn.
+        whole = {name, centre, top};
+        continue;
+      }
+      QRect box(centre - cell.width, top, 2 * cell.width, m.rowHeight);
+      p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, fitted);
     }
+    if (!whole.text.isEmpty()) drawWholeName(p, whole, pic.background, target.width());
   }
   int s = pic.slot.selected;
   if (s >= 0 && s < pic.slot.count() && s >= g.top && s <= LastPainted(g)) {
